When a picture cannot be written, the warning is meant to give the file's name followed by the reason. If the chosen path itself contains a quote, a colon and a space in a row, as in `/tmp/fish': day 2.png`, the reason comes out wrong: it starts with the tail of the file name, which is then repeated before the actual cause. Users should see the path once and then only the cause, for such names as for ordinary ones. The wording of the picture warnings and what gets written should stay as they are.

When the write fails, `savePicture` builds its warning from two pieces: the chosen path and a reason taken out of the message that `AtomicFile::writeWhole` leaves in `error`. That message already names the file, in the form "cannot write `x.png': ...", so the code tries to drop that part and keep the rest. It does so by searching `error` for the first occurrence of the three characters quote, colon, space, and taking everything after them.

The cause of the problem is that this search knows nothing about the file name that stands in front of the separator. A quote, a colon and a space are all legal in a file name or folder name on the systems where this runs, and nothing in `savePicture` refuses them. If the path contains them in that order, the first match lies inside the name, and the rest of the name is taken for the beginning of the reason.

Take the path `/tmp/fish': day 2.png` on a full disk. The writer's message is "cannot write `/tmp/fish': day 2.png': No space left on device". The present search stops after "fish", so the reason becomes "day 2.png': No space left on device", and the user reads "cannot write the picture /tmp/fish': day 2.png: day 2.png': No space left on device". With the whole name matched, the reason is "No space left on device" and the warning ends with exactly that. For `/tmp/fin-world-000420.png` both ways give "No space left on device", because the first separator there is the one that closes the name.

The code knows exactly which string it handed to the writer, so the reliable way is to look for that string, with its opening backquote and the closing separator, and cut after it. I put this into a small function, `failureReason`, that takes the message and the target. The target has to be the same bytes that went to `writeWhole`, so `path.toStdString()` is stored once and used for both the write and the match. Using the `toLocal8Bit` form from the warning text would be a mistake, since in a locale that is not UTF-8 the two can differ for a name with accented letters.

The obvious smaller change is to search from the end with `rfind`. It would mend the example, but it only moves the assumption: a reason that itself quotes something followed by a colon would lose its first half. Matching the known name makes no guess about either side. Changing the writer to return the bare reason would be cleaner still, but its message is documented as naming the target, and other outputs probably report it as it stands.

There remains the case where the message does not hold the target verbatim, for instance if the writer ever names it in another form. For that I keep today's behaviour as the fallback: cut at the first separator, or use the whole message when there is none. Such a warning is then no worse than it is now. The documented format puts the target between the quotes, so I expect the exact match to be the normal path, though whether the writer ever shortens or escapes a name in `failure` still has to be checked.

The encoding failure does not come from the writer at all, yet today its fixed text goes through the same search. That does no harm, because "the picture cannot be encoded" contains no separator, but it blurs which messages need taking apart. I give that case its own warning and return, so that `failureReason` only ever receives a message from `writeWhole`. This makes three places that report an unwritten picture, and all of them start with "cannot write the picture", the path and a colon. One helper, `warnNotWritten`, raises the warning for them, so the path and the reason are joined in one spot and the wording is the same as before.

For callers nothing changes except the corrected reason. A successful write still returns the path, and each refusal still returns an empty `QString` after one warning under `kWarningMessage`. The graph, histogram and raster windows pass on what `saveWindowPicture` returns, so they need no change. The suffix check still comes before any encoding, and its text about naming the file .png stays word for word the same.

A test should answer the save question with a path whose file name contains the separator and whose folder does not exist, and then check that the warning's text after the path does not contain the name's tail again. Comparing it with the reason given for a plain name in the same missing folder avoids depending on the system's error text. A second case with the separator in the folder's name is worthwhile, because the whole path is matched and not just its last part. The ordinary failure, the .svg refusal and a null image should keep their present messages.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -22,6 +24,26 @@
 FileChooser& folderChooser() {
   static FileChooser chooser;
   return chooser;
+}
+
+// Why the file writer failed, out of its message, which names the file
+// already ("cannot write `x.png': No space left on device"). `target` is the
+// name as it was given to the writer. It is matched whole, since a file name
+// may hold "': " itself.
+std::string failureReason(const std::string& error, const std::string& target) {
+  constexpr std::string_view kNameEnd = "': ";
+  const std::string name = "`" + target + std::string(kNameEnd);
+  const size_t whole = error.find(name);
+  if (whole != std::string::npos) return error.substr(whole + name.size());
+  // The file is named in some other form: what follows the first quoted name.
+  const size_t named = error.find(kNameEnd);
+  return named == std::string::npos ? error : error.substr(named + kNameEnd.size());
+}
+
+// The one warning for a picture that is not written: its path, then why.
+void warnNotWritten(const QString& path, const std::string& reason) {
+  platform::raiseWarning(platform::kWarningMessage, platform::format("cannot write the picture %s: %s\n",
+                                                                     path.toLocal8Bit().constData(), reason.c_str()));
 }
 
 }  // namespace
@@ -54,27 +76,22 @@
   // hold PNG data under a misleading suffix.
   const QString suffix = QFileInfo(path).suffix();
   if (!suffix.isEmpty() && suffix.compare("png", Qt::CaseInsensitive) != 0) {
-    platform::raiseWarning(platform::kWarningMessage,
-                           platform::format("cannot write the picture %s: pictures are written as PNG (name it .png)\n",
-                                            path.toLocal8Bit().constData()));
+    warnNotWritten(path, "pictures are written as PNG (name it .png)");
     return QString();
   }
   // Made beside the target and renamed over it: on a full disk or any other
   // failure the old picture stays, and the warning names the file and why.
   QByteArray png;
   QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    warnNotWritten(path, "the picture cannot be encoded");
+    return QString();
+  }
+  const std::string target = path.toStdString();
+  const std::string_view bytes(png.constData(), static_cast<size_t>(png.size()));
   std::string error;
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-    error = "the picture cannot be encoded";
-  } else if (AtomicFile::writeWhole(path.toStdString(), std::string_view(png.constData(), static_cast<size_t>(png.size())),
-                                    error)) {
-    return path;
-  }
-  // The writer's message names the file already ("cannot write `x.png': ..."): its reason is what is added.
-  const size_t named = error.find("': ");
-  const std::string reason = named == std::string::npos ? error : error.substr(named + 3);
-  platform::raiseWarning(platform::kWarningMessage, platform::format("cannot write the picture %s: %s\n",
-                                                                     path.toLocal8Bit().constData(), reason.c_str()));
+  if (AtomicFile::writeWhole(target, bytes, error)) return path;
+  warnNotWritten(path, failureReason(error, target));
   return QString();
 }
 
